When a case of the trap loss-sequence test fails, the output identifies the trap kind only by its number and gives no account of what the character did meanwhile, so the failure has to be replayed in a debugger. A failing case should name its kind, and its timing, mechanism and head checks should come with the observed frames and head animations. The test for kinds outside the list should report in the same way. It should also check that such a kind sets off no loss effects, no level end and no ending mechanism, and leaves both hands hanging.

The table-driven test runs ten combinations of trap kind and hanging state, and its failures are hard to read. The SCOPED_TRACE at the top of the loop builds its label from static_cast<int>(c.type), so a failing row appears as a number followed by " hanging" or " falling". Whoever reads it must look the number up in the enumeration before knowing which row broke.

The second problem is the head check. The loop keeps one boolean, headSeen, and compares the current head animation with c.headPrefix on every frame until one matches or the level ends. When the check fails, the message contains the wanted prefix and nothing about the animations that were seen. The animations that did play were read and then thrown away.

The fixture already hints at the remedy. Timeline declares a heads vector next to actionFrame and endFrame, but the measuring loop fills only the two frame numbers. I want heads to hold what was observed, and I want the whole Timeline to be printable, so that a failure carries its own evidence.

I store each change of head animation together with the frame on which it is first seen. Recording all the samples would give up to 121 entries per case, most of them repeats. Recording names without frames would hide whether the reaction came at once or only with the loss effects. The first sample is always stored, even when the name is empty, and that matters for the rows whose prefix is "".

Those rows ask for no particular head, and today they pass because an empty prefix matches any string, including an empty one. HeadPlayed uses the same rfind comparison over the recorded changes, and heads always has at least the entry for frame 0, so an empty prefix still matches. For "z-roi" and "z-lose3" the result is also the same as before: dropping consecutive repeats cannot remove a name from the set that is searched.

The measuring loop moves into a fixture method, Watch, because the test for unlisted kinds needs it too. It keeps the present sampling rules. The head is read once straight after the TrapHandler call and then after every frame on which IsPlaying is still true. The frame that ends the level is not sampled, as today. The loss effects are still recognised by "sfx_fail_sound" from frame 1 onwards, so the expected action frames in the table keep their meaning.

I also record the first frame on which a spy feature has been deactivated. The existing check counts the calls but says nothing about when they came. I only report this frame and do not assert it, because the table has no expected value for it and I would be guessing one. Frame 0 is possible here, since TrapHandler may tell the mechanisms before it returns, so Watch looks at the counter before it steps the first frame.

For the label I add a name column to the table. A switch from TrapType to text would be a second list to maintain, and whether the enumeration has registered names that a test could use still has to be checked. With the column, the text sits in the row that it describes, and a new row cannot compile cleanly with its name and kind in the wrong order, because a string does not convert to a TrapType.

Take the Boom row with hanging set to true, which expects the loss effects at frame 30 and the end at frame 90. Suppose the effects came at frame 60 instead. Under the present lines the EXPECT_NEAR on actionFrame fails with 60 against 30, under a label made of the number of Boom and " hanging". With the new lines the label is "Boom hanging", and a second trace line starts with "action 60", gives the frames for the features and the end, and then lists the heads, for example "0:z-lose3" if that animation starts with the call.

The other example is a head that never reacts. If the Normal row played only an animation called "idle", today's message would show "z-roi" and the fact that headSeen is false. With the recorded timeline the trace ends in "heads 0:idle", which tells the reader that the animation never changed. A missing head or an empty track is printed as "none", because a bare "0:" would look like a formatting mistake.

The test for unlisted kinds has a related gap. It calls TrapHandler with -1 and 99, lets two seconds pass and then looks at the state that is left: IsPlaying, the last sound and the left hand. It has no ending mechanism to observe, and it never asks about the right hand. An unlisted kind that deactivated the mechanisms without ending the level would get through.

I therefore give that test the same two spy features as the table test, through a shared helper that also resets the counter. It then watches 120 frames, which is the same span as Seconds(2.0) at 60 frames a second. The new checks expect -1 for both the action frame and the end frame, a count of zero deactivations, and a kinematic right hand. The three existing checks stay. Watch stops as soon as IsPlaying turns false, so a level that ended and was then replayed inside the two seconds is caught by its end frame.

The helper has to run before TrapHandler in both tests. If it ran afterwards, it would wipe a deactivation made during the call. In the table test it takes the place of the inline set-up right after the level is known to exist, and in the other test it comes after the spy trap part, so nothing from that part can leak into the count.

The expected frames, the tolerance of one frame, the count of mechanisms and the wanted head prefixes are untouched, so a sequence that satisfies the table today still satisfies it. What the tests should pin down is that an unlisted kind is silent in every respect that the spies and the timeline can see. The timeline trace is created after Watch returns, so it accompanies the timing, mechanism and head checks, while the earlier checks on IsMoving and the drop have the case label alone. That is enough for them, because they describe the instant of the call and no frames have run by then.

@@ -48,11 +48,59 @@
 
 class TrapDispatch : public PlayScene {
 protected:
+    struct HeadChange {
+        int frame;
+        std::string name;
+    };
+    // What was seen after a TrapHandler call, in frames; frame 0 is the call itself and
+    // -1 means it never came.
     struct Timeline {
-        int actionFrame = -1;  // the common loss effects ("sfx_fail_sound")
-        int endFrame = -1;     // OnEndGame(false)
-        std::vector<std::string> heads;
-    };
+        int actionFrame = -1;   // the common loss effects ("sfx_fail_sound")
+        int featureFrame = -1;  // the first Deactivate of a spy feature
+        int endFrame = -1;      // OnEndGame(false)
+        std::vector<HeadChange> heads;
+
+        // The first sample always counts, later ones only when the animation changed.
+        void SeeHead(int frame, const std::string& name) {
+            if (heads.empty() || heads.back().name != name) heads.push_back({frame, name});
+        }
+        bool HeadPlayed(const std::string& prefix) const {
+            for (const HeadChange& h : heads)
+                if (h.name.rfind(prefix, 0) == 0) return true;
+            return false;
+        }
+        // "action 60, features 60, end 90, heads 0:first 12:second", for failure messages.
+        std::string ToString() const {
+            std::string s = "action " + std::to_string(actionFrame) + ", features " + std::to_string(featureFrame) +
+                            ", end " + std::to_string(endFrame) + ", heads";
+            for (const HeadChange& h : heads)
+                s += " " + std::to_string(h.frame) + ":" + (h.name.empty() ? "none" : h.name);
+            return s;
+        }
+    };
+    // Puts two spies among the level's ending mechanisms and starts their count afresh.
+    void AddSpyFeatures() {
+        FeatureOffs() = 0;
+        for (int i = 0; i < 2; ++i) {
+            auto* f = scene.CreateNode("feature", level()->node())->AddComponent<DispatchSpyFeature>();
+            level()->endingFeatures.push_back(eng::Ref<Feature>(f));
+        }
+    }
+    // Steps up to `frames` frames and records what happens, stopping when the level ends.
+    // The head is not read on the frame that ends it.
+    Timeline Watch(int frames) {
+        Timeline t;
+        t.SeeHead(0, Head());
+        if (FeatureOffs() > 0) t.featureFrame = 0;
+        for (int i = 1; i <= frames && t.endFrame < 0; ++i) {
+            Frame();
+            if (t.actionFrame < 0 && PuzzleFx::LastSound() == "sfx_fail_sound") t.actionFrame = i;
+            if (t.featureFrame < 0 && FeatureOffs() > 0) t.featureFrame = i;
+            if (!gc()->IsPlaying) t.endFrame = i;
+            else t.SeeHead(i, Head());
+        }
+        return t;
+    }
     std::string Head() {
         auto* h = player() ? player()->skeletonHead.Get() : nullptr;
         return h ? h->CurrentAnimationName(0) : "";
@@ -61,6 +109,7 @@
 
 TEST_F(TrapDispatch, EachFamilyRunsItsOwnTimingsAndTellsTheEndingMechanisms) {
     struct Case {
+        const char* name;      // the kind, for failure messages
         TrapType type;
         bool hanging;
         int action, end;       // frames after TrapHandler (60 a second)
@@ -69,28 +118,24 @@
         const char* headPrefix;  // a head animation the sequence plays ("" for none asked)
     };
     const std::vector<Case> cases = {
-        {TrapType::Normal, true, 60, 90, true, 1, "z-roi"},
-        {TrapType::Lazer, false, 30, 60, false, 1, ""},
-        {TrapType::Normal2, true, 60, 90, true, 0, "z-roi"},
-        {TrapType::Normal2, false, 30, 60, false, 0, ""},
-        {TrapType::Boom, true, 30, 90, true, 1, "z-lose3"},
-        {TrapType::Boom, false, 30, 60, false, 1, "z-lose3"},
-        {TrapType::Eggs, true, 30, 90, true, 1, "z-roi"},
-        {TrapType::Eggs, false, 30, 60, false, 1, ""},
-        {TrapType::Teacher, true, 6, 96, false, 1, ""},
-        {TrapType::Girl, false, 6, 96, false, 1, ""},
+        {"Normal", TrapType::Normal, true, 60, 90, true, 1, "z-roi"},
+        {"Lazer", TrapType::Lazer, false, 30, 60, false, 1, ""},
+        {"Normal2", TrapType::Normal2, true, 60, 90, true, 0, "z-roi"},
+        {"Normal2", TrapType::Normal2, false, 30, 60, false, 0, ""},
+        {"Boom", TrapType::Boom, true, 30, 90, true, 1, "z-lose3"},
+        {"Boom", TrapType::Boom, false, 30, 60, false, 1, "z-lose3"},
+        {"Eggs", TrapType::Eggs, true, 30, 90, true, 1, "z-roi"},
+        {"Eggs", TrapType::Eggs, false, 30, 60, false, 1, ""},
+        {"Teacher", TrapType::Teacher, true, 6, 96, false, 1, ""},
+        {"Girl", TrapType::Girl, false, 6, 96, false, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.hanging ? " hanging" : " falling"));
+        SCOPED_TRACE(std::string(c.name) + (c.hanging ? " hanging" : " falling"));
         SectionSettings::SetBiggestPlayLevel(4);
         Play(4);
         Seconds(0.3);
         ASSERT_NE(level(), nullptr);
-        FeatureOffs() = 0;
-        for (int i = 0; i < 2; ++i) {
-            auto* f = scene.CreateNode("feature", level()->node())->AddComponent<DispatchSpyFeature>();
-            level()->endingFeatures.push_back(eng::Ref<Feature>(f));
-        }
+        AddSpyFeatures();
         if (!c.hanging) right()->SetRigidbodyKinematic(false, 1);
         gc()->IsEnding = true;
         level()->IsMoving = true;
@@ -101,18 +146,12 @@
         EXPECT_EQ(level()->IsMoving, !(c.dropped || guard));
         bool dynamic = !left()->IsKinematic() && !right()->IsKinematic();
         EXPECT_EQ(dynamic, c.dropped);
-        Timeline t;
-        bool headSeen = Head().rfind(c.headPrefix, 0) == 0;
-        for (int i = 1; i <= 120 && t.endFrame < 0; ++i) {
-            Frame();
-            if (t.actionFrame < 0 && PuzzleFx::LastSound() == "sfx_fail_sound") t.actionFrame = i;
-            if (!gc()->IsPlaying) t.endFrame = i;
-            else headSeen = headSeen || Head().rfind(c.headPrefix, 0) == 0;
-        }
+        const Timeline t = Watch(120);
+        SCOPED_TRACE(t.ToString());
         EXPECT_NEAR(t.actionFrame, c.action, 1);
         EXPECT_NEAR(t.endFrame, c.end, 1);
         EXPECT_EQ(FeatureOffs(), c.featureOffs * 2);
-        EXPECT_TRUE(headSeen) << c.headPrefix;
+        EXPECT_TRUE(t.HeadPlayed(c.headPrefix)) << c.headPrefix;
         Seconds(1.0);  // the replay
     }
 }
@@ -133,12 +172,18 @@
     EXPECT_EQ(TrapCatches(), 1);
 
     PuzzleFx::PlaySound("sfx_none");
+    AddSpyFeatures();
     gc()->TrapHandler(static_cast<TrapType>(-1));
     gc()->TrapHandler(static_cast<TrapType>(99));
-    Seconds(2.0);
+    const Timeline t = Watch(120);
+    SCOPED_TRACE(t.ToString());
+    EXPECT_EQ(t.actionFrame, -1);
+    EXPECT_EQ(t.endFrame, -1);
+    EXPECT_EQ(FeatureOffs(), 0);
     EXPECT_TRUE(gc()->IsPlaying);
     EXPECT_EQ(PuzzleFx::LastSound(), "sfx_none");
     EXPECT_TRUE(left()->IsKinematic());
+    EXPECT_TRUE(right()->IsKinematic());
 }
 
 TEST_F(TrapDispatch, HangingMeansBothHandsKinematic) {
